The end-to-end tests of qn-cli compare a command's full help text for gateways and gateway-delete only, and they expect the login failure only for gateways, gateway and help. A wrong usage line, a broken alias or a skipped login check in another command would go unnoticed. Please pin the exact help text, by name and by alias, for the commands whose only option is --output or --force, both on request and after an undeclared flag. Also cover the --force mistakes for virtual-connection-delete, and the login failure for complete invocations across the command set. Existing checks must stay as strict as they are.

The present checks hold command help as hand-written strings. kGatewaysHelp carries the text for gateways, the placeholder test spells out the text for gateway-delete without a host name, and FlagErrorsOfTheDeleteCommand spells out the gateway-delete text again with zefracloud in the usage line. Only two commands are therefore pinned, and one of them is written twice.

The login failure is just as thin. In ExitStatusesAndMessages the not_logged_in text is expected for gateways, for help, and for gateway with unusual identifiers. A command that contacts a service before it checks the session, or whose alias resolves to something else, would pass these tests.

Copying another block of text for each further command is the obvious route, but it multiplies the same layout. The two known texts differ only in the command name, the alias, the description, the arguments after the name and the option line. Everything else, including the headings and the indentation, is identical, so the layout can live in one place and the differing parts in a table.

I put this in a small struct, CommandHelp, with two functions. Text() builds the help for a given host name, which defaults to zefracloud as Run already does. UsageError() puts "Incorrect Usage: " and a message in front of that help and "FAILED" after it, which is what the existing flag cases assemble by hand. Comparison remains on the whole output, so moving the strings loosens nothing.

The placeholder case needs care, because an empty host name leaves the following space in the output. Text("") for gateway-delete gives a usage line of four spaces, nothing, and then " qn gateway-delete GATEWAY_ID", so five spaces stand before qn. That matches the literal in the present test. With the default argument the same line reads four spaces and then "zefracloud qn gateway-delete GATEWAY_ID", which matches the literal in the flag error test.

I considered reading the expected texts out of the metadata document at run time. That would need a JSON reader in the tests, and an expectation derived from the program's own description of itself is harder to review than a table of plain strings. A table also makes a failing comparison easy to trace back to a single row.

The table is limited to commands whose only flag is --output or --force. The option lines for exactly those two flags are already asserted, for gateways and gateway-delete, so the expected text for the other rows follows from known output. Commands with several flags probably align their option column, and some flags may print a default value. I have no assertion to base those on, so I do not guess at them here.

For each row I ask for help twice, with --help after the name and with -h after the alias. For the command virtual-connections this means that both "virtual-connections --help" and "vcs -h" must exit with 0, print the text headed "virtual-connections, vcs - List all Virtual Connections" and write nothing to standard error. Today neither input is run by the help and flag cases that I am replacing, so an alias pointing at the wrong command could slip through there.

The undeclared flag gets the same treatment. For "vc ID --bogus" the expected status is 2, and the output starts with "Incorrect Usage: flag provided but not defined: -bogus", followed by a blank line, the help of virtual-connection and "FAILED". The present case proves this for gateways alone. I put a positional argument in front of the flag in the alias form, since the existing delete cases already place flags after an identifier.

The two delete commands share the same --force, -f flag, so the three existing mistakes apply to both: using both forms at once, and giving an invalid boolean to the long or the short form. I give each case a reference to its CommandHelp and add the vcd variants. The loop also gains a SCOPED_TRACE with the alias and the message, because two commands now produce the same messages and a bare failure would not say which one broke. I keep the test's name so that any filter that selects it still works.

For the login failure I want complete invocations. If an argument or a required flag were missing, a usage error might legitimately come first, and the test would then depend on the order of two checks. So gateway-create receives its ASN, router, location, speed and type, and virtual-connection-create receives a type, a network and a name. Both delete commands get --force, so that no confirmation question can interfere.

The help command also fails without a login, while the help switch does not. This suggests that the session is checked once, before any command body runs, so every complete invocation should probably end with status 1 and the same message. The input directory for completion-notice-update is ".", which is the temporary home folder that Run sets as the working directory, so the path exists in any case. The command loa is run by name only, as I have no alias for it.

The expected message has to be shared between the old case table and the new test, so it becomes kNotLoggedIn beside the help table. The new tests also check HomeHoldsOnlyTheHostConfiguration() at the end, as the delete test already does. That matters most for the download commands, which must not leave a file behind when there is no session.

What stays as it is deserves a word. The error for an undeclared application flag begins with "Incorrect Usage." with a full stop and is followed by the overview, not by a command's help. It therefore does not go through UsageError(), and its literal remains in the case table. I include string and vector directly, since the table now uses both types on its own account, although tests/support/process.h already brings them in.

@@ -1,6 +1,8 @@
 // qn-cli run as the host runs it: metadata mode, help, usage errors and the
 // exit statuses of a run without a session.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,55 @@
     R"json({"Namespace":"qn","Name":"virtual-connections","Alias":"vcs","Aliases":null,"Description":"List all Virtual Connections","Usage":"${COMMAND_NAME} qn virtual-connections GATEWAY_ID [--output format]","Flags":[{"Name":"output","Description":"Specify Output Format. Only JSON is supported.","HasValue":true,"Hidden":false}],"Hidden":false,"Stage":""},)json"
     R"json({"Namespace":"qn","Name":"help","Alias":"h","Aliases":null,"Description":"Show help","Usage":"${COMMAND_NAME} qn help [COMMAND]","Flags":[],"Hidden":false,"Stage":""}])json"
     R"json(,"SDKVersion":{"Major":0,"Minor":3,"Build":0},"DelegateBashCompletion":false})json";
+
+// The help of a command that declares a single flag. The help switch prints
+// Text(); a mistake in the command's flags prints UsageError().
+struct CommandHelp {
+  std::string name;
+  std::string alias;
+  std::string description;
+  std::string arguments;  // what follows the name in the usage line
+  std::string option;
+
+  std::string Text(const std::string& cli_name = "zefracloud") const {
+    return "NAME:\n    " + name + ", " + alias + " - " + description + "\n\nUSAGE:\n    " + cli_name + " qn " + name +
+           " " + arguments + "\n\nOPTIONS:\n   " + option + "\n\n";
+  }
+  std::string UsageError(const std::string& message) const {
+    return "Incorrect Usage: " + message + "\n\n" + Text() + "FAILED\n";
+  }
+};
+
+const char kOutputOption[] = "--output value  Specify Output Format. Only JSON is supported.";
+const char kForceOption[] = "--force, -f  Force the operation without confirmation";
+
+const CommandHelp kGatewayDelete{"gateway-delete", "gwd", "Delete a Gateway", "GATEWAY_ID", kForceOption};
+const CommandHelp kGateways{"gateways", "gws", "List all Gateways", "[--output format]", kOutputOption};
+const CommandHelp kVirtualConnectionDelete{"virtual-connection-delete", "vcd", "Delete a Virtual Connection",
+                                           "GATEWAY_ID VIRTUAL_CONNECTION_ID", kForceOption};
+
+// The commands whose only flag is --output or --force.
+const std::vector<CommandHelp> kOneFlagCommands = {
+    {"gateway", "gw", "View details of a Gateway", "GATEWAY_ID [--output format]", kOutputOption},
+    kGatewayDelete,
+    kGateways,
+    {"location", "loc",
+     "Retrives location specific information for the given offering type. "
+     "OFFERING_TYPE can be one of DEDICATED|DEDICATED_HOSTING.",
+     "NAME OFFERING_TYPE [--output format]", kOutputOption},
+    {"locations", "locs",
+     "Lists locations for Quillon offering type. OFFERING_TYPE can be one of DEDICATED|DEDICATED_HOSTING.",
+     "OFFERING_TYPE [--output format]", kOutputOption},
+    {"offering-speeds", "ospeeds",
+     "List all Offering Speeds for an offering type. OFFERING_TYPE can be one of DEDICATED|DEDICATED_HOSTING",
+     "OFFERING_TYPE [--output format]", kOutputOption},
+    {"virtual-connection", "vc", "View details of a Virtual Connection",
+     "GATEWAY_ID VIRTUAL_CONNECTION_ID [--output format]", kOutputOption},
+    kVirtualConnectionDelete,
+    {"virtual-connections", "vcs", "List all Virtual Connections", "GATEWAY_ID [--output format]", kOutputOption},
+};
+
+const char kNotLoggedIn[] = "FAILED\nNot logged in. Use 'zefracloud login' to log in.\n\n";
 
 class QnCli : public ::testing::Test {
  protected:
@@ -114,17 +165,38 @@
 TEST_F(QnCli, PlaceholderBecomesNothingWithoutACliName) {
   ProcessResult result = Run({"gateway-delete", "--help"}, "");
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out,
-            "NAME:\n    gateway-delete, gwd - Delete a Gateway\n\nUSAGE:\n     qn gateway-delete GATEWAY_ID\n\n"
-            "OPTIONS:\n   --force, -f  Force the operation without confirmation\n\n");
-}
-
-const char kGatewaysHelp[] =
-    "NAME:\n    gateways, gws - List all Gateways\n\nUSAGE:\n    zefracloud qn gateways [--output format]\n\n"
-    "OPTIONS:\n   --output value  Specify Output Format. Only JSON is supported.\n\n";
+  EXPECT_EQ(result.out, kGatewayDelete.Text(""));
+}
+
+TEST_F(QnCli, HelpSwitchPrintsTheCommandHelpByNameAndAlias) {
+  for (const auto& command : kOneFlagCommands) {
+    for (const auto& args :
+         std::vector<std::vector<std::string>>{{command.name, "--help"}, {command.alias, "-h"}}) {
+      SCOPED_TRACE(args[0]);
+      ProcessResult result = Run(args);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.out, command.Text());
+      EXPECT_EQ(result.err, "");
+    }
+  }
+  EXPECT_TRUE(HomeHoldsOnlyTheHostConfiguration());
+}
+
+TEST_F(QnCli, UndeclaredFlagPrintsTheHelpOfItsCommand) {
+  for (const auto& command : kOneFlagCommands) {
+    for (const auto& args :
+         std::vector<std::vector<std::string>>{{command.name, "--bogus"}, {command.alias, "ID", "--bogus"}}) {
+      SCOPED_TRACE(args[0]);
+      ProcessResult result = Run(args);
+      EXPECT_EQ(result.status, 2);
+      EXPECT_EQ(result.out, command.UsageError("flag provided but not defined: -bogus"));
+      EXPECT_EQ(result.err, "");
+    }
+  }
+  EXPECT_TRUE(HomeHoldsOnlyTheHostConfiguration());
+}
 
 TEST_F(QnCli, ExitStatusesAndMessages) {
-  const std::string not_logged_in = "FAILED\nNot logged in. Use 'zefracloud login' to log in.\n\n";
   const std::string long_word(100000, 'g');
   struct Case {
     const char* what;
@@ -133,15 +205,15 @@
     std::string out;
     std::string err;
   } const cases[] = {
-      {"command help switch runs no check", {"gws", "-h"}, 0, kGatewaysHelp, ""},
-      {"help switch after positionals", {"gateways", "x", "--help=true"}, 0, kGatewaysHelp, ""},
+      {"command help switch runs no check", {"gws", "-h"}, 0, kGateways.Text(), ""},
+      {"help switch after positionals", {"gateways", "x", "--help=true"}, 0, kGateways.Text(), ""},
       {"version switch", {"--version"}, 0, "${COMMAND_NAME} qn version 0.1.3\n", ""},
       {"version short form", {"-v", "gateways"}, 0, "${COMMAND_NAME} qn version 0.1.3\n", ""},
-      {"command needs a login", {"gateways"}, 1, not_logged_in, ""},
-      {"help needs a login", {"help"}, 1, not_logged_in, ""},
-      {"non-ASCII argument", {"gateway", "passerelle-été-✓"}, 1, not_logged_in, ""},
-      {"very long argument", {"gateway", long_word}, 1, not_logged_in, ""},
-      {"empty argument", {"gateway", ""}, 1, not_logged_in, ""},
+      {"command needs a login", {"gateways"}, 1, kNotLoggedIn, ""},
+      {"help needs a login", {"help"}, 1, kNotLoggedIn, ""},
+      {"non-ASCII argument", {"gateway", "passerelle-été-✓"}, 1, kNotLoggedIn, ""},
+      {"very long argument", {"gateway", long_word}, 1, kNotLoggedIn, ""},
+      {"empty argument", {"gateway", ""}, 1, kNotLoggedIn, ""},
       {"unknown first word", {"gatewayz"}, 3, "", "No help topic for 'gatewayz'\n"},
       {"empty first word", {""}, 3, "", "No help topic for ''\n"},
       {"non-ASCII first word", {"ゲートウェイ"}, 3, "", "No help topic for 'ゲートウェイ'\n"},
@@ -149,17 +221,17 @@
       {"undeclared flag",
        {"gateways", "--bogus"},
        2,
-       std::string("Incorrect Usage: flag provided but not defined: -bogus\n\n") + kGatewaysHelp + "FAILED\n",
+       kGateways.UsageError("flag provided but not defined: -bogus"),
        ""},
       {"value flag without value",
        {"gateways", "--output"},
        2,
-       std::string("Incorrect Usage: flag needs an argument: -output\n\n") + kGatewaysHelp + "FAILED\n",
+       kGateways.UsageError("flag needs an argument: -output"),
        ""},
       {"flag of another command",
        {"gateways", "--force"},
        2,
-       std::string("Incorrect Usage: flag provided but not defined: -force\n\n") + kGatewaysHelp + "FAILED\n",
+       kGateways.UsageError("flag provided but not defined: -force"),
        ""},
       {"undeclared application flag",
        {"-x"},
@@ -176,22 +248,71 @@
   }
 }
 
+// Nothing is missing from these command lines, so the login is all that can
+// stop them.
+TEST_F(QnCli, CompleteInvocationsNeedALogin) {
+  struct Case {
+    std::vector<std::string> names;
+    std::vector<std::string> arguments;
+  } const cases[] = {
+      {{"completion-notice", "cn"}, {"GATEWAY_ID"}},
+      {{"completion-notice-update", "cnu"}, {"GATEWAY_ID", "-i", "."}},
+      {{"gateway", "gw"}, {"GATEWAY_ID"}},
+      {{"gateway-create", "gwc"},
+       {"NAME", "--bgp-asn", "64999", "--cross-connect-router", "ROUTER", "--location-name", "LOCATION",
+        "--speed-mbps", "1000", "--type", "DEDICATED"}},
+      {{"gateway-delete", "gwd"}, {"GATEWAY_ID", "--force"}},
+      {{"gateway-update", "gwu"}, {"GATEWAY_ID", "--name", "NAME"}},
+      {{"gateways", "gws"}, {}},
+      {{"loa"}, {"GATEWAY_ID"}},
+      {{"location", "loc"}, {"NAME", "DEDICATED"}},
+      {{"locations", "locs"}, {"DEDICATED"}},
+      {{"offering-speeds", "ospeeds"}, {"DEDICATED"}},
+      {{"virtual-connection", "vc"}, {"GATEWAY_ID", "VC_ID"}},
+      {{"virtual-connection-create", "vcc"},
+       {"GATEWAY_ID", "--type", "vpc", "--network-id", "NETWORK_ID", "--name", "NAME"}},
+      {{"virtual-connection-delete", "vcd"}, {"GATEWAY_ID", "VC_ID", "--force"}},
+      {{"virtual-connection-update", "vcu"}, {"GATEWAY_ID", "VC_ID", "--name", "NAME"}},
+      {{"virtual-connections", "vcs"}, {"GATEWAY_ID"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& name : c.names) {
+      SCOPED_TRACE(name);
+      std::vector<std::string> args = {name};
+      args.insert(args.end(), c.arguments.begin(), c.arguments.end());
+      ProcessResult result = Run(args);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.out, kNotLoggedIn);
+      EXPECT_EQ(result.err, "");
+    }
+  }
+  EXPECT_TRUE(HomeHoldsOnlyTheHostConfiguration());
+}
+
 TEST_F(QnCli, FlagErrorsOfTheDeleteCommand) {
-  const std::string help =
-      "NAME:\n    gateway-delete, gwd - Delete a Gateway\n\nUSAGE:\n    zefracloud qn gateway-delete GATEWAY_ID\n\n"
-      "OPTIONS:\n   --force, -f  Force the operation without confirmation\n\n";
   struct Case {
+    const CommandHelp& command;
     std::vector<std::string> args;
     std::string message;
   } const cases[] = {
-      {{"gwd", "ID", "--force", "-f"}, "Cannot use two forms of the same flag: f force"},
-      {{"gwd", "ID", "--force=maybe"}, "invalid boolean value \"maybe\" for -force: parse error"},
-      {{"gwd", "ID", "-f=é"}, "invalid boolean value \"é\" for -f: parse error"},
+      {kGatewayDelete, {"gwd", "ID", "--force", "-f"}, "Cannot use two forms of the same flag: f force"},
+      {kGatewayDelete, {"gwd", "ID", "--force=maybe"}, "invalid boolean value \"maybe\" for -force: parse error"},
+      {kGatewayDelete, {"gwd", "ID", "-f=é"}, "invalid boolean value \"é\" for -f: parse error"},
+      {kVirtualConnectionDelete,
+       {"vcd", "ID", "VC_ID", "--force", "-f"},
+       "Cannot use two forms of the same flag: f force"},
+      {kVirtualConnectionDelete,
+       {"vcd", "ID", "VC_ID", "--force=maybe"},
+       "invalid boolean value \"maybe\" for -force: parse error"},
+      {kVirtualConnectionDelete,
+       {"vcd", "ID", "VC_ID", "-f=é"},
+       "invalid boolean value \"é\" for -f: parse error"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.command.alias + ": " + c.message);
     ProcessResult result = Run(c.args);
     EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "Incorrect Usage: " + c.message + "\n\n" + help + "FAILED\n");
+    EXPECT_EQ(result.out, c.command.UsageError(c.message));
     EXPECT_EQ(result.err, "");
   }
   EXPECT_TRUE(HomeHoldsOnlyTheHostConfiguration());
